The ratio table after the record store benchmark compares whole rounds only: append and read together. A store that appends fast but reads slowly looks fine against SQLite, and nobody can tell which half needs work. Only FillAndRead reports append_ns/rec and read_ns/rec, and those are wall time while the ratios are CPU time.

Please report both phases for FillAndRead, MemcpyLimit and SqliteMemory in thread CPU time, and for the warm rounds of FillAndRead too. After the run, print ratios for appending alone and reading alone, below the existing combined table, which keeps its format.

The benchmark exists to say how the record store stands against two references, but its closing table gives one ratio per reference for the complete round. RatioReporter keeps a single double per benchmark, taken from the records/s counter, and main divides the FillAndRead value by it. Appending and reading back are very different work, so one ratio over both can hide a loss in one half behind a gain in the other.

FillAndRead already measures its halves. It takes steady_clock stamps t0, t1 and t2 and turns them into append_ns/rec and read_ns/rec. MemcpyLimit and SqliteMemory have no stamps at all, so there is nothing to set those two counters against. The gap is therefore in the measuring as well as in the printing.

The clocks also disagree. The heading comment promises records per CPU second, and warm_records/s comes from ThreadCpuSeconds, while the two phase counters come from wall time. On a busy machine the wall figures include time in which the thread was not running. Per-phase ratios built on them would not fit the combined ratio, so the phases have to move to thread CPU time. That changes what append_ns/rec and read_ns/rec mean for FillAndRead, which is deliberate and part of the request. The names stay.

An invented set of figures shows the problem. Say that over three rounds, 3,000,000 records in all, the store spends 0.6 CPU seconds appending and 0.9 reading, while SQLite spends 1.5 and 0.6. Leaving aside the time to free the data, the store reaches 2,000,000 records/s and SQLite 1,428,571. The present table prints 1.400 for SqliteMemory, and the reader concludes that the store is ahead.

With the phases apart, the same figures become 200 and 300 ns per record for the store, and 500 and 200 for SQLite. The append table then shows 5,000,000 against 2,000,000 records/s, a ratio of 2.500. The read table shows 3,333,333 against 5,000,000, a ratio of 0.667. The combined table still says 1.400, but now it is plain that reading is the half that loses.

I want one small class, TPhaseClock, which all three benchmarks use in the same way: StartRound at the top of the loop, EndAppend between the phases and EndRead at the end. Each End call reads the clock once and lets the next phase start from that same reading, so no time falls between the two. Repeating the stamps and sums of FillAndRead in the other two functions would also work, but then three copies would have to agree on the clock and on the divisor.

Splitting each benchmark into a separate append benchmark and read benchmark is the other obvious route. I reject it because a read benchmark needs a filled store, so every run would fill one a second time outside the measured time. It would also replace the combined figures, which are worth keeping.

The warm rounds fit into the same class. FillAndRead currently counts rounds and adds the CPU time of every round after the first to warmSeconds. The clock can do this per phase by adding a lap to a warm sum once at least one round is complete. Warm append plus warm read covers the same stretch as warmSeconds does today, from the start of the round to the end of the reading, so warm_records/s keeps its meaning.

The phase boundaries need care. In FillAndRead they stay where t1 and t2 are, so the short walk over the string-heap pages remains in the append phase, as now. In SqliteMemory, opening the database, the inserts and the COMMIT belong to appending, while preparing, stepping and finalizing the SELECT belong to reading. FreeRecBuf, Close and sqlite3_close fall in neither phase. The library's own records/s still includes them, so the two phases do not add up exactly to the whole round, and the heading comment should say so.

MemcpyLimit needs one more thing. Its first loop only writes to store, and today the first barrier after those writes sits inside the second loop. Once a clock reading separates the loops, the compiler should not be free to move copies across it. Passing store.data() to DoNotOptimize and then calling ClobberMemory before EndAppend makes the written bytes count as observed at that point. The ClobberMemory already at the end of the round does the same job before EndRead.

Incomplete runs must not produce nonsense. If sqlite3_open fails, the loop breaks before either phase has ended. I count a round only in EndRead, so Report finds zero rounds and sets nothing instead of dividing by zero. With a single round there are no warm rounds, and ReportWarm likewise sets nothing. This matches the present guard, which skips warm_records/s when warmSeconds is zero.

On the reporting side, each name needs three rates instead of one. A small struct, TRates, holds the whole round, the append phase and the read phase, and one function fills it from a run's counters, with the prefix warm_ for the warm rounds. The phase rate is 1e9 divided by the nanoseconds per record, so the console and the tables cannot disagree. A run without a records/s value leaves the map alone, as it does now.

For output I prefer three tables of the present shape to one wide table. The first keeps its title, columns and number formats, so anyone who reads it by eye or by script finds it unchanged. The append and read tables follow in the same format. A single printing function can take the title and a pointer to the TRates member, which keeps the rows and their order identical. A row with no rate is still left out, so running only some of the benchmarks behaves as before.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should show append_ns/rec and read_ns/rec, and FillAndRead should also show the warm pair. In the second and third tables the FillAndRead row must read 1.000, and each rate must equal 1e9 divided by the matching counter, up to rounding. A run filtered to SqliteMemory alone should print one row per table with a ratio of 0.000, because the store's rate is then zero. With the wall clock gone from FillAndRead, the chrono include probably has no other user and can go too.

@@ -4,16 +4,18 @@
 // memcpy of as many bytes per record as the store keeps (record, item
 // header, block share and string-heap share) into memory that is already
 // faulted in, the physical limit of moving those bytes; and SQLite's
-// in-memory table, a real store of the same rows. After the run a table
-// prints the ratios (records per CPU second). FillAndReadWarm is the same
-// work in the rounds after the first (CPU time), when the pool already
-// holds the pages of the last round, as in a process that has held a
-// result set before.
+// in-memory table, a real store of the same rows. After the run three
+// tables print the ratios (records per CPU second): one for the whole
+// round, one for appending alone and one for reading back alone. Freeing
+// the records belongs to neither phase; it counts in the whole rounds
+// except those of FillAndReadWarm, which is the same work in the rounds
+// after the first (append and read CPU time), when the pool already holds
+// the pages of the last round, as in a process that has held a result set
+// before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,16 +45,64 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// TPhaseClock: the thread's CPU seconds of the two phases of a round,
+// appending the records and reading them back, summed over the rounds. The
+// rounds after the first are summed on their own as well: they find the
+// pool holding the blocks and pages of the last one, while the first faults
+// every page in fresh.
+class TPhaseClock {
+ public:
+  void StartRound() { FMark = ThreadCpuSeconds(); }
+  // EndAppend, EndRead: end a phase; the next one starts at the same
+  // reading. A round counts once its read phase has ended.
+  void EndAppend() { AddLap(FAppend); }
+  void EndRead() {
+    AddLap(FRead);
+    ++FRounds;
+  }
+
+  // Report: CPU time per record of each phase; nothing without a round.
+  void Report(benchmark::State& state) const {
+    if (FRounds < 1) return;
+    state.counters["append_ns/rec"] = NsPerRecord(FAppend.All, FRounds);
+    state.counters["read_ns/rec"] = NsPerRecord(FRead.All, FRounds);
+  }
+  // ReportWarm: the same for the rounds after the first, and their rate
+  // over both phases.
+  void ReportWarm(benchmark::State& state) const {
+    if (FRounds < 2) return;
+    const int warm = FRounds - 1;
+    state.counters["warm_append_ns/rec"] = NsPerRecord(FAppend.Warm, warm);
+    state.counters["warm_read_ns/rec"] = NsPerRecord(FRead.Warm, warm);
+    state.counters["warm_records/s"] = static_cast<double>(warm) * kRecords / (FAppend.Warm + FRead.Warm);
+  }
+
+ private:
+  struct TSeconds {
+    double All = 0;
+    double Warm = 0;
+  };
+  void AddLap(TSeconds& phase) {
+    const double now = ThreadCpuSeconds();
+    phase.All += now - FMark;
+    if (FRounds > 0) phase.Warm += now - FMark;
+    FMark = now;
+  }
+  static double NsPerRecord(double seconds, int rounds) {
+    return seconds * 1e9 / (static_cast<double>(rounds) * kRecords);
+  }
+
+  TSeconds FAppend;
+  TSeconds FRead;
+  double FMark = 0;
+  int FRounds = 0;
+};
+
 void FillAndRead(benchmark::State& state) {
   size_t heapBytes = 0;
   int32_t recordSize = 0;
   int64_t checksum = 0;
-  double appendSeconds = 0;
-  double readSeconds = 0;
-  // The rounds after the first find the pool holding the blocks and pages
-  // of the last one; the first faults every page in fresh.
-  double warmSeconds = 0;
-  int round = 0;
+  TPhaseClock phases;
   // The texts are made before the clock runs: the store is measured, not
   // the formatting.
   std::vector<std::array<char, 9>> codes(kRecords);
@@ -64,8 +114,7 @@
     std::snprintf(notes[i].data(), 13, "n%d", i % 977);
   }
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuSeconds();
+    phases.StartRound();
     test::TMemRecordSet rs(Columns());
     rs.Open();
     recordSize = rs.RecordSize();
@@ -97,7 +146,7 @@
       std::memcpy(&prev, page, sizeof prev);
       page = prev;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    phases.EndAppend();
     // Read every field of every record back.
     rs.SetToBegin();
     uint8_t value[24];
@@ -110,20 +159,16 @@
         checksum += blank ? 1 : value[0];
       }
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    appendSeconds += std::chrono::duration<double>(t1 - t0).count();
-    readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    if (++round > 1) warmSeconds += ThreadCpuSeconds() - cpu0;
+    phases.EndRead();
     rs.FreeRecBuf(rec);
     rs.Close();
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["append_ns/rec"] = appendSeconds * 1e9 / (static_cast<double>(state.iterations()) * kRecords);
-  state.counters["read_ns/rec"] = readSeconds * 1e9 / (static_cast<double>(state.iterations()) * kRecords);
+  phases.Report(state);
+  phases.ReportWarm(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
                                                    benchmark::Counter::kIsRate);
-  if (warmSeconds > 0) state.counters["warm_records/s"] = (round - 1) * kRecords / warmSeconds;
   state.counters["record_bytes"] = recordSize;
   state.counters["item_bytes"] = recordSize + 44 + 20.0 / 25;
   state.counters["heap_bytes/rec"] = static_cast<double>(heapBytes) / kRecords;
@@ -170,17 +215,25 @@
   std::vector<uint8_t> out(perRecord);
   std::vector<uint8_t> store(perRecord * kRecords);
   std::memset(store.data(), 1, store.size());
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.StartRound();
     for (int i = 0; i < kRecords; ++i) {
       src[0] = static_cast<uint8_t>(i);
       std::memcpy(store.data() + static_cast<size_t>(i) * perRecord, src.data(), perRecord);
     }
+    // Every copy in is done before the clock is read.
+    benchmark::DoNotOptimize(store.data());
+    benchmark::ClobberMemory();
+    phases.EndAppend();
     for (int i = 0; i < kRecords; ++i) {
       std::memcpy(out.data(), store.data() + static_cast<size_t>(i) * perRecord, perRecord);
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
-  }
+    phases.EndRead();
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
                                                    benchmark::Counter::kIsRate);
@@ -200,7 +253,9 @@
     std::snprintf(notes[i].data(), 13, "n%d", i % 977);
   }
   int64_t checksum = 0;
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.StartRound();
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
       state.SkipWithError("sqlite3_open failed");
@@ -229,6 +284,7 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phases.EndAppend();
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &sel, nullptr);
     while (sqlite3_step(sel) == SQLITE_ROW) {
@@ -242,28 +298,65 @@
       }
     }
     sqlite3_finalize(sel);
+    phases.EndRead();
     sqlite3_close(db);
   }
   benchmark::DoNotOptimize(checksum);
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(SqliteMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Console output as usual, and the records/s of every run kept for the
-// ratio table.
+// TRates: records per CPU second of one benchmark, 0 where not measured.
+struct TRates {
+  double Round = 0;
+  double Append = 0;
+  double Read = 0;
+};
+
+// Console output as usual, and the rates of every run kept for the ratio
+// tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Rates;
+  std::map<std::string, TRates> Rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("records/s");
-      if (it != r.counters.end()) Rates[r.run_name.function_name] = it->second.value;
-      it = r.counters.find("warm_records/s");
-      if (it != r.counters.end()) Rates[r.run_name.function_name + "Warm"] = it->second.value;
-    }
+      const TRates all = RatesOf(r, "");
+      if (all.Round > 0) Rates[r.run_name.function_name] = all;
+      const TRates warm = RatesOf(r, "warm_");
+      if (warm.Round > 0) Rates[r.run_name.function_name + "Warm"] = warm;
+    }
+  }
+  // PrintRatios: the table of one member of TRates; a benchmark that did
+  // not run has no row.
+  void PrintRatios(const char* title, double TRates::*phase) {
+    const double store = Rates["FillAndRead"].*phase;
+    std::printf("\n%-34s %14s %8s\n", title, "records/s", "store/x");
+    for (const char* name : {"FillAndRead", "FillAndReadWarm", "MemcpyLimit", "SqliteMemory"}) {
+      const double rate = Rates[name].*phase;
+      if (rate <= 0) continue;
+      std::printf("%-34s %14.0f %8.3f\n", name, rate, store / rate);
+    }
+  }
+
+ private:
+  // RatesOf: the rates in the counters of a run whose names start with
+  // prefix.
+  static TRates RatesOf(const Run& run, const std::string& prefix) {
+    const auto value = [&](const char* counter) {
+      const auto it = run.counters.find(prefix + counter);
+      return it != run.counters.end() ? it->second.value : 0.0;
+    };
+    const double appendNs = value("append_ns/rec");
+    const double readNs = value("read_ns/rec");
+    TRates rates;
+    rates.Round = value("records/s");
+    if (appendNs > 0) rates.Append = 1e9 / appendNs;
+    if (readNs > 0) rates.Read = 1e9 / readNs;
+    return rates;
   }
 };
 
@@ -274,13 +367,9 @@
   benchmark::Initialize(&argc, argv);
   jvo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double store = reporter.Rates["FillAndRead"];
-  std::printf("\n%-34s %14s %8s\n", "append + read all fields", "records/s", "store/x");
-  for (const char* name : {"FillAndRead", "FillAndReadWarm", "MemcpyLimit", "SqliteMemory"}) {
-    const double rate = reporter.Rates[name];
-    if (rate <= 0) continue;
-    std::printf("%-34s %14.0f %8.3f\n", name, rate, store / rate);
-  }
+  reporter.PrintRatios("append + read all fields", &jvo::TRates::Round);
+  reporter.PrintRatios("append", &jvo::TRates::Append);
+  reporter.PrintRatios("read all fields", &jvo::TRates::Read);
   benchmark::Shutdown();
   return 0;
 }
